The fade tests check opacity through a whole drawing only for an unfilled line that fades out by size. A line moves one chain point and makes one call per piece, so that test cannot tell a piece's number from the chain point where it starts. We want the fades by size and by recursion, both out and in, checked through the drawing step for every shape type, filled and outlined where a shape has both. Also cover rings outside the size range, and filled shapes drawn from a transparent source. No existing check may be lost.

The test EachPieceTakesItsOwnOpacity is where a size fade meets a real drawing. It sets up an unfilled line with Shape(kLine, false), turns on kFadeOutBySize, and compares three recorded opacities with 230, 128 and 0. The values are right. The weakness is the choice of shape, because a line is the one case in which several different quantities happen to coincide.

DrawShape walks the chain with an index k and looks up the fade from the ring radius stored at k. For a line, k advances by one per piece, so the piece number and the chain index are equal. Squares, circles and rectangles advance by two, triangles by three, and a curve goes from 0 to 2 and then on by one. If someone replaced the chain index with a running piece count, the present line test would still pass.

The second coincidence is the number of calls. A line makes one call per piece, so nothing in that test shows that the calls of one piece share an opacity. A curve piece makes ten segment calls, a triangle outline three, and a square or rectangle outline four. A fade applied per call instead of per piece would look wrong on screen, and a line cannot expose it.

Fading by recursion has a similar gap. The table around PieceOpacity passes k and s by hand, which pins the arithmetic but not the values that the drawing step supplies. The step count s depends on the shape: it is one less than the point count for lines, squares, circles and rectangles, and two less for curves and triangles. Checking it means going through the drawing.

I therefore want one chain that makes the chain index readable from the opacity. RisingRings takes the six points of Zigzag(6) and sets radius j to 10 + j, so the rings rise by one from the size that Fade already uses. With size 10 and growth 9, consecutive rings give clearly different opacities, and an opacity that comes from the wrong chain point shows up as a wrong number.

Take the curve as an example. Its three pieces start at points 0, 2 and 3, whose rings are 10, 12 and 13. Fading out by size takes 25, 76 and 102 from 255, which leaves 230, 179 and 153. Indexing by piece number would read rings 10, 11 and 12 and give 230, 204 and 179 instead, so the last two values catch the mistake. The same mistake on the line changes nothing.

The recursion fade works out just as neatly on six points. A line has s equal to 5 and fades out through 255, 204, 153, 102 and 51. A triangle has s equal to 4 and pieces at 0 and 3, so the second piece loses 765 / 4, truncated to 191, and keeps 64. If a triangle were given 5 steps by mistake, its second piece would keep 102, and the table would report it.

I could write the expected opacity as a formula inside the test, but that would largely repeat PieceOpacity and could share its errors. Literal values worked out by hand suit the way these tests are already written. For the fade in I do use a relation: at full opacity and full level, fading in gives exactly what fading out removes, so each value is 255 minus its counterpart. That covers the other two fades without doubling the table.

To compare a drawing with such a row, the recorded calls have to collapse to one opacity per piece. PieceOpacities does this for a given number of calls per piece. It keeps the first opacity of each group, expects the rest of the group to equal it, and expects the total to divide evenly. Without the last check, a missing call at the end of an outline could go unnoticed, since the final piece would still contribute its value.

The settings come from a small helper, FadedShape, built on Fade rather than on Shape. Fade already holds the size and growth that the hand-worked values rest on, and passing 255 for both opacity and level makes the blend with the unfaded opacity disappear. Recursion is switched on in it because the recursion fades do nothing otherwise, while the size fades do not look at that setting. The same helper replaces the five setting lines of the line test.

That line test stays, since its rings 10, 14 and 19 reach the far end of the fade, which the rising rings do not. Its four separate expectations become one comparison of the whole list with 230, 128 and 0. This is no weaker: a vector comparison fails on a wrong length as well as on a wrong element, and 255 - (5 * 255) / 10 is 128 when written out.

The direct table of PieceOpacity has its own gap at the edges. Its size rows use only radii 10 and 19, the two ends of the range, although PieceOpacity deliberately holds any other radius to that range. I add radii 3 and 40 for both directions. Radius 3 must behave as 10 and give 230 fading out and 25 fading in. If it were not held, the removed part would be -153 and the fade out would reach 408, above the opacity setting. Radius 40 must behave as 19 and give 0 and 255.

The transparent-source test loops over all six shape types but always passes false for fill, so the filled triangle, quad, circle and rectangle calls are never checked at opacity 0. Running both fill values closes that gap. For lines and curves the flag makes no difference to the calls, so those two are simply drawn twice, which is cheaper than a special case. I also add the fill value to the failure message, because the type alone would no longer identify the case.

All of this stays at 8 bits. The proportions at 16 bits and float are a matter of arithmetic, and the piece walk is probably best pinned at the depth whose numbers are easiest to verify by hand. What the new table must hold on to is the first chain point of each piece, the step count per shape, and a single opacity across the calls of a piece. The comment at the top names the helpers, so it has to mention the new ones and say that some fade tests now go through DrawShape.

@@ -1,10 +1,11 @@
 /*
  * Tests the shape-drawing step by running DrawShape into a recording target and comparing the
  * calls it records (kind letters, coordinates, line width, opacity, colour) with values worked out
- * by hand. MakeChain and Zigzag build chains of points, Shape and Fade build settings, and Draw
- * runs one chain through a fresh target. The fade tests call PieceOpacity, FadeOpacitySetting and
- * StrokeOpacity directly. Every test builds its own chain, settings and target, so no state is
- * shared between tests.
+ * by hand. MakeChain, Zigzag and RisingRings build chains of points, Shape, Fade and FadedShape
+ * build settings, Draw runs one chain through a fresh target, and PieceOpacities reduces the
+ * recorded calls to one opacity per piece. Some fade tests call PieceOpacity, FadeOpacitySetting
+ * and StrokeOpacity directly; the others go through DrawShape. Every test builds its own chain,
+ * settings and target, so no state is shared between tests.
  */
 #include "generator/draw_shape.h"
 
@@ -72,6 +73,20 @@
   RecordingTarget<Pixel8> target;
   DrawShape<Pixel8>(target, chain, colour, s);
   return target;
+}
+
+using Opacities = std::vector<double>;
+
+// The opacity of each piece of a drawing, in chain order. Every piece is made of callsPerPiece
+// calls, which must all have the same opacity.
+Opacities PieceOpacities(const std::vector<RecordedCall>& calls, size_t callsPerPiece) {
+  EXPECT_EQ(calls.size() % callsPerPiece, 0u) << "incomplete piece";
+  Opacities opacities;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i % callsPerPiece == 0) opacities.push_back(calls[i].opacity);
+    EXPECT_EQ(calls[i].opacity, opacities.back()) << "call " << i;
+  }
+  return opacities;
 }
 
 // Each string is the expected sequence of call kind letters for a chain of m points. Lines give m
@@ -275,6 +290,22 @@
   return s;
 }
 
+// An 8-bit shape at full opacity and full fade level. Recursion is on, so that the fades by
+// recursion apply too; the fades by size ignore it.
+GeneratorSettings<Pixel8> FadedShape(int32_t type, bool fill, int32_t fadeType) {
+  GeneratorSettings<Pixel8> s = Fade<Pixel8>(fadeType, 255, 255, 1);
+  s.shapeType = type;
+  s.fill = fill ? 1 : 0;
+  return s;
+}
+
+// Six points on rings 10, 11, ... 15, so that a size fade shows which chain point it was read at.
+Chain RisingRings() {
+  Chain chain = Zigzag(6);
+  for (int32_t j = 0; j < chain.count; ++j) chain.radius[j] = 10 + j;
+  return chain;
+}
+
 // The expected values agree with a fade fraction of (radius - size + 1) / (sizeGrowth + 1). Radius
 // 10 gives 1/10, so fading out takes 25 from 255 and leaves 230. Radius 19 gives 10/10 and leaves
 // 0. With 4 as the step count, the cases with 2 and 3 show 255 * 2 / 4 = 127 removed and 255 * 3 /
@@ -288,6 +319,10 @@
       {kFadeOutBySize, 255, 255, 0, 0, 1, 19, 0},
       {kFadeInBySize, 255, 255, 0, 0, 1, 10, 25},
       {kFadeInBySize, 255, 255, 0, 0, 1, 19, 255},
+      {kFadeOutBySize, 255, 255, 0, 0, 1, 3, 230},  // below the size: held to 10
+      {kFadeOutBySize, 255, 255, 0, 0, 1, 40, 0},   // past size + growth: held to 19
+      {kFadeInBySize, 255, 255, 0, 0, 1, 3, 25},
+      {kFadeInBySize, 255, 255, 0, 0, 1, 40, 255},
       {kFadeOutBySize, 255, 0, 0, 0, 1, 19, 255},    // level 0: constant
       {kFadeOutBySize, 255, 102, 0, 0, 1, 10, 245},  // 153 + (230 * 102) / 255
       {kFadeOutByRecursion, 255, 255, 1, 0, 4, 10, 255},
@@ -345,11 +380,13 @@
 TEST(GeneratorFade, TransparentSourceDrawsAtZeroOpacity) {
   const ShapeColour<Pixel8> clear{{30, 60, 90, 0}};
   for (int32_t type : {kLine, kCurve, kTriangle, kSquare, kCircle, kRectangle}) {
-    // Every shape type still makes calls with a fully transparent source, but each call is
-    // recorded at opacity 0.
-    const auto calls = Draw(Zigzag(5), Shape(type, false), clear).calls;
-    ASSERT_FALSE(calls.empty());
-    for (const RecordedCall& c : calls) EXPECT_EQ(c.opacity, 0) << type;
+    for (bool fill : {false, true}) {
+      // Every shape type still makes calls with a fully transparent source, filled or not, but
+      // each call is recorded at opacity 0.
+      const auto calls = Draw(Zigzag(5), Shape(type, fill), clear).calls;
+      ASSERT_FALSE(calls.empty());
+      for (const RecordedCall& c : calls) EXPECT_EQ(c.opacity, 0) << type << " fill " << fill;
+    }
   }
 }
 
@@ -357,18 +394,51 @@
   // Fade out by size along a line whose segments were found on rings 10, 14 and 19.
   Chain chain = MakeChain({{0, 0}, {10, 0}, {10, 14}, {29, 14}});
   chain.radius[0] = 10, chain.radius[1] = 14, chain.radius[2] = 19;
-  GeneratorSettings<Pixel8> s = Shape(kLine, false);
-  s.fadeType = kFadeOutBySize;
-  s.fadeLevel = 255;
-  s.size = 10;
-  s.sizeGrowth = 9;
-  const auto calls = Draw(chain, s).calls;
-  ASSERT_EQ(calls.size(), 3u);
+  const auto calls = Draw(chain, FadedShape(kLine, false, kFadeOutBySize)).calls;
   // Radius 10 fades by 1/10 to 230, radius 14 by 5/10 to 128, and radius 19 by the full amount to
   // 0.
-  EXPECT_EQ(calls[0].opacity, 230);
-  EXPECT_EQ(calls[1].opacity, 255 - (5 * 255) / 10);
-  EXPECT_EQ(calls[2].opacity, 0);
+  EXPECT_EQ(PieceOpacities(calls, 1), (Opacities{230, 128, 0}));
+}
+
+// A piece fades by the chain point k it starts at, not by its number among the pieces. Lines start
+// at every point, curves at 0, 2, 3, triangles at 0, 3 and the other shapes at 0, 2, 4. By size,
+// k = 0..4 lie on rings 10..14 and keep 230, 204, 179, 153, 128. By recursion, 255 * k / s is
+// removed, where s is 4 for curves and triangles and 5 for the other shapes.
+TEST(GeneratorFade, PiecesFadeByTheChainPointTheyStartAt) {
+  const struct {
+    int32_t type;
+    bool fill;
+    size_t callsPerPiece;
+    Opacities bySize, byRecursion;  // fading out
+  } cases[] = {
+      {kLine, false, 1, {230, 204, 179, 153, 128}, {255, 204, 153, 102, 51}},
+      {kCurve, false, 10, {230, 179, 153}, {255, 128, 64}},
+      {kTriangle, true, 1, {230, 153}, {255, 64}},
+      {kTriangle, false, 3, {230, 153}, {255, 64}},
+      {kSquare, true, 1, {230, 179, 128}, {255, 153, 51}},
+      {kSquare, false, 4, {230, 179, 128}, {255, 153, 51}},
+      {kCircle, true, 1, {230, 179, 128}, {255, 153, 51}},
+      {kCircle, false, 1, {230, 179, 128}, {255, 153, 51}},
+      {kRectangle, true, 1, {230, 179, 128}, {255, 153, 51}},
+      {kRectangle, false, 4, {230, 179, 128}, {255, 153, 51}},
+  };
+  // Fading in keeps exactly what fading out removes.
+  const auto fadedIn = [](Opacities opacities) {
+    for (double& o : opacities) o = 255 - o;
+    return opacities;
+  };
+  const Chain chain = RisingRings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " fill " << c.fill);
+    const auto drawn = [&](int32_t fadeType) {
+      return PieceOpacities(Draw(chain, FadedShape(c.type, c.fill, fadeType)).calls,
+                            c.callsPerPiece);
+    };
+    EXPECT_EQ(drawn(kFadeOutBySize), c.bySize);
+    EXPECT_EQ(drawn(kFadeInBySize), fadedIn(c.bySize));
+    EXPECT_EQ(drawn(kFadeOutByRecursion), c.byRecursion);
+    EXPECT_EQ(drawn(kFadeInByRecursion), fadedIn(c.byRecursion));
+  }
 }
 
 TEST(GeneratorFade, SettingsFarOutOfRangeStayDefined) {
